Lines from a failed append are kept only for the next append to the same file. If none follows before the writer is destroyed, they are lost, even when the disk has recovered by then. At shutdown, each file that still has kept lines should get one more append attempt, with or without a worker thread. That attempt need not rotate the file. If it fails, a warning should say the lines are lost.

When an append fails, Run stores its text in retained_ under the job's path, and the comment there says it waits for the next append. Nothing else triggers a retry at the end of the writer's life. The destructor sets stopping_, wakes the worker and joins it, and WorkerLoop returns as soon as it is stopping and queue_ is empty, without looking at retained_. A file whose last append failed therefore loses those lines when the writer goes, although a full disk may have space again by then.

The retry belongs in WorkerLoop, at the point where it would return. By then every queued job has run, so retained_ also holds text from appends that failed while the queue was draining. Doing the work in the destructor after join looks simpler, but a failed attempt logs a warning, and a log listener may write files itself. If it does so through this writer after the join, Queue would probably start a new worker that nobody joins. Inside the loop, such a job is simply picked up from queue_. A writer that runs its jobs inside the call has no worker to join, so the destructor calls WorkerLoop directly. The wait returns at once because stopping_ is already set.

Each last attempt is an append job with empty text. Run probably puts the retained text in front of the job's own text and takes the entry out of retained_, so an empty job writes just the kept lines. The map stores no rotation bound, so rotateAt is 0 and the file may grow past its bound by at most the retained text, which is capped at kRetainedBytes. A later append that passes a bound can still rotate it. A local flag limits this to one round: a failed attempt puts its text back into retained_, and without the flag the loop would never end. I leave failed replacements alone, because the file may have been removed or rewritten outside the writer since, and an old text should not come back at exit.

Suppose appending "one\n" to events.jsonl fails because a folder stands at that path, the folder is then removed, and the writer is destroyed. Today queue_ is empty, the loop returns, and no file appears. With the change, the loop queues one job for events.jsonl and the file ends up holding "one\n". If the folder is still there, the attempt fails once more, the warning ends with "; the lines kept for it are lost.", and the loop returns. With an empty retained_, the loop returns exactly where it does now.

Tests should pin down the recovered case for both a threaded and an unthreaded writer, reading the file after the writer has gone out of scope. Another should keep the obstacle in place and check that destruction finishes with one further warning carrying the new ending. The process-wide writer is a static, so this attempt can log during static destruction. Jobs that fail while the queue drains already face that, but whether the log outlives the writer still has to be checked.

@@ -29,6 +29,10 @@
     wake_.notify_all();
     if (worker_.joinable())
         worker_.join();
+    else
+        // No worker ever ran, but appends that failed inside their calls may still be retained. With
+        // stopping_ set the loop does not wait: it makes their last attempts and returns.
+        WorkerLoop();
 }
 
 std::string FileWriter::RotatedPath(const std::string& path) {
@@ -74,11 +78,21 @@
 
 void FileWriter::WorkerLoop() {
     std::unique_lock lock(mutex_);
+    bool lastAttemptsQueued = false;
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // Stopping alone does not end the loop: jobs still queued are run first.
-        if (queue_.empty())
-            return;  // stopping, and the queue is done
+        // Stopping alone does not end the loop: jobs still queued are run first, then one last attempt
+        // for each file with retained text, since no later append will take it along.
+        if (queue_.empty()) {
+            // A failed attempt retains its text again, so without the flag this would never end.
+            if (lastAttemptsQueued || retained_.empty())
+                return;  // stopping, and the queue is done
+            lastAttemptsQueued = true;
+            // The jobs bring no text of their own: Run adds what is retained. The bound of the file is
+            // not known here, so it is not rotated; a later append with a bound sees to that.
+            for (const auto& [path, text] : retained_)
+                queue_.push_back(Job{false, path, {}, 0, 0, "; the lines kept for it are lost."});
+        }
         Job job = std::move(queue_.front());
         queue_.pop_front();
         // Set under the same lock as the pop, so Flush cannot see an empty queue while this job is
@@ -123,7 +137,8 @@
     {
         std::lock_guard lock(mutex_);
         if (failure && !job.replace) {
-            // Kept for the next append; the oldest lines go first when too much piles up.
+            // Kept for the next append, or for the last attempt when the writer stops; the oldest lines
+            // go first when too much piles up.
             if (text.size() > kRetainedBytes)
                 text.erase(0, text.size() - kRetainedBytes);
             retained_[job.path] = std::move(text);
